AddLine and SetLine on the text breaker store whatever they are given as one line, even when it contains line feeds. Such a line gets one record, one width and one place in the stack, although it shows as several lines, so the count and height come out wrong. Let both accept multi-line text: one stored line per piece, blank pieces included, with carriage returns before a line feed or at the end dropped. In SetLine the additional lines go directly below, the lines under them move down, and a current line further down stays with its text. Text without a line feed behaves as before.

The breaker keeps three parallel vectors, lines, records and lineWidths, and one index is meant to stand for one line of text. AddLine pushes its argument onto lines unchanged, pushes one record, measures the argument once, and builds the new last index. SetLine overwrites lines[index] and lineWidths[index] in the same unchecked way and rebuilds that one record. Neither looks at the characters it receives, so a line feed inside the argument ends up inside a single stored line.

Take AddLine("a\r\nb") on an empty breaker. Today lines holds one entry, "a\r\nb", with one record and one width. Anything that counts entries sees one line where a reader of the screen expects two, and the next AddLine is placed only one step lower, where "b" probably already stands. With the new behaviour the same call stores "a" and "b" at indices 0 and 1, each with its own record and width, and the next line lands at index 2.

The cutting belongs in a small free function next to Measure, because both methods need it and it depends on nothing but the string. It always answers at least one piece. That matters for AddLine(Core::String()), which the text box uses to start an empty line: the empty value contains no line feed, so it comes back as a single empty piece and still adds exactly one line.

I considered having callers go through SetText for multi-line input. SetText replaces the whole text, though, so appending a paragraph would mean joining everything, cutting it again and rebuilding records for lines that have not changed. I also considered reusing String::Split, which takes a flag for keeping delimiters. It would leave me to work out blank lines from the delimiter pieces, and a leading line feed is easy to lose that way. A loop over find and substr is short and yields the blank pieces directly: "\na" gives an empty piece and then "a".

Carriage returns need a rule. When the value has at least one line feed, I trim trailing carriage returns from each piece, so text with CR LF endings stores clean lines. When there is no line feed, I return the value exactly as passed. A caller that adds "abc\r" today gets "abc\r" stored, and I have no reason to alter that single-line case as a side effect.

SetLine is the harder half, because additional pieces have to go between existing lines. Suppose the breaker holds "one", "two", "three" and SetLine(1, "x\ny") is called. Today the result is three entries, the middle one being "x\ny". Afterwards it should be "one", "x", "y", "three". The first piece replaces the indexed line, and each later piece is inserted at index + i in all three vectors, so line, record and width keep sharing an index.

Inserting lines also shifts what lies below, and rebuilding only the indexed record is then not enough: "three" moves from index 2 to index 3, but its record would keep its former position and overlap "y". I therefore build from index to the last line whenever there are additional pieces. Raising dirty instead is tempting, but Draw probably rebuilds only the visible range before clearing the flag, which could leave a new record below that range empty. Building at once matches what AddLine does for a new line. For a single piece the range is just the indexed line, so ordinary typing costs no additional record builds.

The current line is an index too, so an insertion above it would silently make it name different text. In the example, a current line of 2 means "three" before the call and has to become 3 afterwards. I add the number of additional pieces when currentLine is greater than index. When it equals index I leave it, since the first piece still occupies that place; where the cursor should go after a multi-line replacement is the owner's decision. With a single piece the amount added is zero, so nothing moves.

Inserting would need another copy of the expression that allocates a StringRenderContext and wraps it in a handle, which already stands in both AddLine and Load. I give it one small function and use it in all three places; Load still creates one empty record per line. The opening comment should also say that AddLine and SetLine cut their text, because that explains how entries come to correspond to lines.

Tests should pin the line count, GetLine results, and equal record and width counts after AddLine("a\r\nb"), AddLine("a\n") and AddLine("\na"), where the last two give two lines each. For SetLine they should cover the three-line example, the current line moving from 2 to 3, and the position of the record for "three" after the call. An empty AddLine and "abc\r" without a line feed should each still give one line with its content unchanged. It still has to be checked that the text box never relies on a line feed staying inside the line it passes to SetLine.

@@ -2,6 +2,7 @@
  * Keeps a text as three parallel vectors: lines, prebuilt text records and measured widths, always
  * the same length and indexed alike. SetText, AddLine, SetLine and RemoveLine edit them and
  * refresh the total height and widest line, while the drawing setters only raise a dirty flag.
+ * AddLine and SetLine cut the text they are given at its line feeds and store one line per piece.
  * Draw pushes the settings into the shared graphics state, rebuilds the visible lines' records
  * when dirty and queues them. Load reads everything into locals and replaces the state only when
  * the whole read succeeded.
@@ -24,6 +25,30 @@
 NRectangle Screen()
 {
     return NRectangle(0.0f, 0.0f, static_cast<float>(GetScreenWidth()), static_cast<float>(GetScreenHeight()));
+}
+
+Engine::StringRenderContextHandle NewRecord()
+{
+    return Engine::StringRenderContextHandle(CORE_NEW Engine::StringRenderContext());
+}
+
+// Cuts a value at its line feeds and answers at least one piece. Without a line feed that is the
+// value unchanged; otherwise each piece loses its trailing carriage returns.
+Core::StringList CutAtLineFeeds(const Core::String& value)
+{
+    std::size_t feed = value.find('\n');
+    if (feed == Core::String::npos)
+        return Core::StringList(1, value);
+    const Core::CharacterSet carriageReturn{'\r'};
+    Core::StringList pieces;
+    for (std::size_t start = 0;; start = feed + 1, feed = value.find('\n', start))
+    {
+        // After the last line feed the count is larger than what is left, and substr stops at the end.
+        pieces.push_back(value.substr(start, feed - start));
+        pieces.back().TrimRight(carriageReturn);
+        if (feed == Core::String::npos)
+            return pieces;
+    }
 }
 
 float Measure(const Engine::BitmapFontHandle& font, const Core::String& line)
@@ -99,23 +124,42 @@
 
 void TextBreaker::AddLine(const Core::String& line)
 {
-    lines.push_back(line);
-    // Each line gets its own record at the same index; BuildLine fills it at once for the new last
-    // line.
-    records.push_back(Engine::StringRenderContextHandle(CORE_NEW Engine::StringRenderContext()));
-    lineWidths.push_back(Measure(font, line));
+    const std::uint32_t first = GetLineCount();
+    // Each piece gets its own record at the same index; BuildLine fills the new ones at once.
+    for (const Core::String& piece : CutAtLineFeeds(line))
+    {
+        lines.push_back(piece);
+        records.push_back(NewRecord());
+        lineWidths.push_back(Measure(font, piece));
+    }
     UpdateExtent();
-    BuildLine(static_cast<std::uint32_t>(lines.size() - 1));
+    for (std::uint32_t i = first; i < GetLineCount(); ++i)
+        BuildLine(i);
 }
 
 void TextBreaker::SetLine(std::uint32_t index, const Core::String& line)
 {
     if (index >= lines.size())
         return;
-    lines[index] = line;
-    lineWidths[index] = Measure(font, line);
+    const Core::StringList pieces = CutAtLineFeeds(line);
+    const std::uint32_t extra = static_cast<std::uint32_t>(pieces.size() - 1);
+    lines[index] = pieces[0];
+    lineWidths[index] = Measure(font, pieces[0]);
+    // Further pieces go in right below, in all three vectors, which keeps them aligned.
+    for (std::uint32_t i = 1; i <= extra; ++i)
+    {
+        lines.insert(lines.begin() + index + i, pieces[i]);
+        records.insert(records.begin() + index + i, NewRecord());
+        lineWidths.insert(lineWidths.begin() + index + i, Measure(font, pieces[i]));
+    }
+    // A current line further down moves along with its text.
+    if (currentLine > index)
+        currentLine += extra;
     UpdateExtent();
-    BuildLine(index);
+    // Inserted lines push the ones below down, so those records are placed anew as well.
+    const std::uint32_t end = extra > 0 ? GetLineCount() : index + 1;
+    for (std::uint32_t i = index; i < end; ++i)
+        BuildLine(i);
 }
 
 void TextBreaker::RemoveLine(std::uint32_t index)
@@ -356,7 +400,7 @@
     // visible ones.
     records.clear();
     for (std::int32_t i = 0; i < recordCount; ++i)
-        records.push_back(Engine::StringRenderContextHandle(CORE_NEW Engine::StringRenderContext()));
+        records.push_back(NewRecord());
     // Example: with 3 lines, a stored current line of 7 or -1 becomes 2.
     const std::uint32_t last = lines.empty() ? 0u : static_cast<std::uint32_t>(lines.size() - 1);
     currentLine = readCurrent < 0 || static_cast<std::uint32_t>(readCurrent) > last ? last
